`tessivane help` only knows a module command by its bare name. Someone who copies a step from a `run` line, such as `Copy_PTag=5`, and asks for help on it gets an empty help text, as if the command did not exist. A command topic written as `NAME=ARG` should give the same help as `NAME`, whatever the argument is, because a person whose argument was refused is likely to ask this way. Unknown names and subcommands written with `=` should still find nothing. The help text of `help` should mention the accepted form.

`topicHelp` compares the topic with the subcommand names and then passes the whole string to `commandHelp`. When that gives a null pointer, the function returns `{}`. The comment above it says that an unknown topic is no error and that a caller can test for the empty string. So the function has no middle ground: a topic is either exactly a known name or it is unknown.

That is too strict for one kind of input that the program itself teaches. A `run` step may be written `NAME=ARG`, and this is the form a person has at hand when a step misbehaves. With the topic `Copy_PTag=5`, none of the subcommand comparisons match, and `commandHelp` gets the eleven characters `Copy_PTag=5`. It probably compares whole names, so it finds nothing and the result is an empty string. The name in front of the `=` is perfectly good, but it is never looked at.

I put the tolerance into a small helper, `commandHelpForTopic`, in the unnamed namespace. It first looks up the topic as it stands, so every topic that finds a command today finds the same one. Only when that fails does it search for the first `=` and look up the part before it. For `Copy_PTag=5` the second lookup gets `Copy_PTag`, and `topicHelp` returns that command's text. For `Copy_PTag` the first lookup already succeeds and the second never runs.

An alternative is to cut the topic at `=` at the top of `topicHelp`, before the subcommands are compared. That would make `version=5` answer with the version help, although a subcommand takes no argument in that form. Keeping the cut on the command side means `version=5` matches no subcommand, its front part `version` is looked up among the commands only, and the result stays empty unless the module has a command of that name. Stripping the argument in the caller would also work, but then each caller of `topicHelp` would have to remember it.

`checkCommandArgument` is declared alongside `commandHelp`, so I could also validate the argument. I decide against it. The person who types `Copy_PTag=banana` may be asking precisely because `run` refused that argument, and the help text is what explains the accepted ones. Answering with an error, or with nothing, would withhold the text at the moment it is useful. The argument is therefore ignored, and the help says so.

The remaining edge cases follow from cutting at the first `=`. `Copy_PTag=` has an empty argument and gives the help of `Copy_PTag`. `Copy_PTag=a=b` is cut at the first sign and gives the same. A topic of `=5` leaves an empty name, which `commandHelp` probably does not find, so the result is still empty. A misspelled `Copy_PTga=5` fails both lookups and stays an empty string, so a caller that tests for that still sees an unknown topic. The temporary string from `substr` is safe to pass, because `commandHelp` takes a `std::string_view` for the call and hands back a pointer to an entry of the command helps, not into the name.

The words around the code need to follow. The comment at the top describes how a topic is resolved, and the one above `topicHelp` describes what counts as unknown, so both should mention the `NAME=ARG` form. The text for `help` gets a short paragraph with `Copy_PTag=5` as its example, since an accepted form that nobody is told about helps few people. Any test that compares that text word for word would have to be checked, as this is a visible change of output.

A test should pin down that `topicHelp("Copy_PTag=5")`, `topicHelp("Copy_PTag=")` and `topicHelp("Copy_PTag=a=b")` each equal `topicHelp("Copy_PTag")`, and that this text is not empty. It should also check that `version=5`, `=5` and `Copy_PTga=5` give an empty string, so that the tolerance does not spread to subcommands or hide a misspelled name.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts as string literals and picks one by its topic. A subcommand's topic is
- * answered from the texts here, any other is looked up among the module's command helps, and a
- * topic found in neither gives an empty string. The run text alone is put together when asked for,
- * because it quotes the host's default build number. The list of topics joins the same two
- * sources, and the dispatcher uses it to suggest a name for a mistyped one.
+ * answered from the texts here, any other is looked up among the module's command helps, where a
+ * command may also stand with an argument, as NAME=ARG, and a topic found in neither gives an empty
+ * string. The run text alone is put together when asked for, because it quotes the host's default
+ * build number. The list of topics joins the same two sources, by their bare names, and the
+ * dispatcher uses it to suggest a name for a mistyped one.
  */
 #include "program_help.h"
 
@@ -171,6 +172,10 @@
 Without a topic, the program's help. With a subcommand (list, info, run,
 help, version), its help; with one of the module's commands, what it does,
 its argument, its panel, its messages and an example.
+
+A command may be given as a step of run, with its argument:
+"tessivane help Copy_PTag=5" gives the help of Copy_PTag. The argument is
+neither checked nor used.
 )";
 
 // Also the answer to "tessivane --version --help", since dispatch treats --version and version
@@ -182,6 +187,19 @@
 Linux).
 )";
 
+// Finds the command a topic names, which may be written as the step that run takes, NAME=ARG. The
+// topic as it stands is tried first; after that the part before the first '=' is taken for the
+// name. The argument is not checked: whoever had it refused by run needs this help the most. Only
+// commands are looked up here, so a subcommand followed by '=' stays unknown. Null when there is no
+// such command.
+const CommandHelp *commandHelpForTopic(const std::string &topic)
+{
+    if (const CommandHelp *help = commandHelp(topic)) return help;
+    const size_t equals = topic.find('=');
+    if (equals == std::string::npos) return nullptr;
+    return commandHelp(topic.substr(0, equals));
+}
+
 }  // namespace
 
 // Builds a new string from the literal on each call, so the caller may change or extend the result
@@ -192,7 +210,9 @@
 }
 
 // Subcommands are tested first, so a module command of the same name would be hidden behind them.
-// An unknown topic is no error here: it gives an empty string, which a caller can test for.
+// They are compared whole, while a module command is also found with an argument after its name:
+// Copy_PTag=5 gives the help of Copy_PTag. An unknown topic, with or without an argument, is no
+// error here: it gives an empty string, which a caller can test for.
 std::string topicHelp(const std::string &topic)
 {
     if (topic == "list") return kListHelp;
@@ -204,7 +224,7 @@
     if (topic == "view") return kViewHelp;
     if (topic == "help") return kHelpHelp;
     if (topic == "version") return kVersionHelp;
-    if (const CommandHelp *help = commandHelp(topic)) return help->help;
+    if (const CommandHelp *help = commandHelpForTopic(topic)) return help->help;
     return {};
 }
 
